The set-up code of the soak benchmark says the same things several times. The pattern for archive file names is written out separately for the first archive and for its copies, the source folder is respelled at each use, and the two source files are created by near-identical statements. The check for the end of the run also counts jobs by hand although the scheduler can already say whether any remain. Please tidy this so that each of these facts is stated once. The files produced, the measurements, the printed lines and the moment of quitting must stay the same.

The set-up in main builds a small source tree, archives it once and copies that archive until there are count of them. The steps are simple, but several facts are repeated in them. The literal "/soak0000.zip" appears in the arguments of make.start and again in the initialiser of paths, while the loop derives the other names from the pattern "/soak%1.zip" with a width of 4. Nothing ties the literals to the pattern. If someone changes the padding or the prefix in one place, the first archive gets a differently shaped name, or paths.first() names a file that was never made, in which case every QFile::copy from it fails quietly because its result is ignored.

The source folder has the same weakness on a smaller scale. root + "/src" is spelled in the mkpath call, in both QFile constructors and in setWorkingDirectory. The two source files are also written by the same three statements under the names a and b, inside a block that exists only so that both files are closed before the archiver starts. That reason is real, but a reader has to work it out, because the comment in the block only says what the files are.

I put the naming rule into archivePath, which takes the archives folder and a number, and use it for number 0 as well as for the copies. This works because the padded format already covers zero: 0 formatted with width 4, base 10 and '0' as the fill character is "0000", so archivePath(archives, 0) yields archives + "/soak0000.zip", exactly the present literal. For i = 7 both the present loop and the new function give soak0007.zip, and for i = 10000 both give soak10000.zip, since the width is a minimum and not a limit. The comment about padding and the "soak*" match moves to the function, where the rule now lives.

With that in place, paths can be initialised before the process starts, and make.start receives paths.first(). The archive that gets made and the archive that gets copied are then the same string by construction. Moving the initialisation earlier has no side effects, because it only builds a list with one string and touches no file. When count is 0 or 1 the loop body does not run, so paths still holds exactly one entry, as it does today.

For the source files I add writeFile, which opens a path for writing, writes the contents and closes the file when its QFile goes out of scope. Both files are therefore closed, and their buffers flushed, before QProcess is even constructed, so the explicit block can go. The bytes are unchanged: "alpha\n" converts to a QByteArray of six bytes, and the second file still gets 60000 times 'b'. I keep ignoring the result of open as the present lines do, since reporting failures would be a change of behaviour and not a tidy-up.

I also considered a single function that does everything from creating the folders to returning the list of paths. It would mostly relocate the code, with several parameters to pass, while the repetition inside it would still need the same two helpers. Keeping the sequence in main leaves the order of the steps readable from top to bottom.

In the timer callback, left holds the size of archiveControllers() converted to int, and the quit condition compares it with 0. ExtractionScheduler has hasRunningExtractions(), which returns whether that same list is non-empty. With three controllers left, left == 0 is false and so is !hasRunningExtractions(); with none, both are true. The list is now consulted at the end of the callback instead of the beginning, but the scheduler works on the main thread and the callback does not return to the event loop in between, so the answer is the same. Both queue checks stay in the condition.

This program is a benchmark and not a test, so I would check it by running it with a small count in a named folder. The archives folder should contain soak0000.zip and consecutively numbered copies, all of the same size, and the run should still end by itself. If a unit test is ever wanted, the values worth pinning down are the names for 0, 7 and 10000, because they cover the first archive, the padding and the point where the number outgrows it.

@@ -43,6 +43,21 @@
     bool moveToTrash(const QString &) override { return false; }
     QString desktopFolder() const override { return QStringLiteral("/nonexistent"); }
 };
+
+// Writes contents to the file at path, replacing what was there. The file is closed on return.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
+// The path of the archive with that number. Names are padded to four digits, so 7 gives
+// soak0007.zip. Larger numbers make longer names that still match "soak*".
+QString archivePath(const QString &archives, int number)
+{
+    return archives + QStringLiteral("/soak%1.zip").arg(number, 4, 10, QChar('0'));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,27 +72,20 @@
     const QString root = app.arguments().size() > 2 ? app.arguments()[2] : temporary.path();
     const QString archives = root + "/archives";
     QDir(archives).removeRecursively();
-    QDir().mkpath(root + "/src/sub");
+    const QString source = root + "/src";
+    QDir().mkpath(source + "/sub");
     QDir().mkpath(archives);
-    {
-        // Source files: a small text file and a 60000-byte file in a subfolder.
-        QFile a(root + "/src/a.txt");
-        a.open(QIODevice::WriteOnly);
-        a.write("alpha\n");
-        QFile b(root + "/src/sub/b.txt");
-        b.open(QIODevice::WriteOnly);
-        b.write(QByteArray(60000, 'b'));
-    }
+    // Source files: a small text file and a 60000-byte file in a subfolder.
+    writeFile(source + "/a.txt", "alpha\n");
+    writeFile(source + "/sub/b.txt", QByteArray(60000, 'b'));
+    QStringList paths{archivePath(archives, 0)};
     QProcess make;
-    make.setWorkingDirectory(root + "/src");
+    make.setWorkingDirectory(source);
     // Only the first archive is made with 7-Zip; every other archive is a copy of it.
-    make.start(Resources::sevenZipProgram(), {"a", "-bd", archives + "/soak0000.zip", "a.txt", "sub"});
+    make.start(Resources::sevenZipProgram(), {"a", "-bd", paths.first(), "a.txt", "sub"});
     make.waitForFinished();
-    QStringList paths{archives + "/soak0000.zip"};
     for (int i = 1; i < count; ++i) {
-        // Names are padded to four digits, so i = 7 gives soak0007.zip. Larger counts make longer
-        // names that still match "soak*".
-        paths << archives + QStringLiteral("/soak%1.zip").arg(i, 4, 10, QChar('0'));
+        paths << archivePath(archives, i);
         QFile::copy(paths.first(), paths.last());
     }
 
@@ -110,7 +118,6 @@
     qint64 afterTen = -1, peak = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int left = int(scheduler.archiveControllers().size());
         // Finished archives: their result folders (the job list fills
         // only after the request has been set up).
         const int done = int(QDir(archives).entryList({"soak*"}, QDir::Dirs).size());
@@ -128,7 +135,8 @@
             std::fflush(stdout);
         }
         // Quits only once both queues are empty and no archive controller is left.
-        if (scheduler.addQueue().isEmpty() && scheduler.extractQueue().isEmpty() && left == 0)
+        if (scheduler.addQueue().isEmpty() && scheduler.extractQueue().isEmpty()
+            && !scheduler.hasRunningExtractions())
             app.quit();
     });
     // Memory and progress are sampled every 20 ms, which also keeps the peak figure current.
